When the spinning flag of an AnimatedRotationWidget becomes true while the icon is already turning, an extra turn is squeezed into the turn in progress and the icon visibly races. The turn in progress should finish at its own pace, and the next should follow if the flag is still true. Raising the flag on a resting icon should still start a turn at once, and presses should keep working as they do.

The widget keeps a target turn count that grows by one per request, and `turn()` restarts the animation towards that target from wherever the icon stands. The comment above `turn()` gives the consequence: with the icon at 0.4 on its way to 1, a second request animates from 0.4 to 2 in the same 200 ms. That is deliberate for a second press. However, the handler for the flag's `changed` signal also calls `turn()` whenever the flag is true, without asking whether a turn is under way, so the flag gets the same hurried treatment.

This is probably the ordinary case and not a rare one. A refresh button's press requests a turn, and its callback most likely raises the loading flag soon after, while that turn is still running. If the flag goes up with the icon at 0.4, the present code moves the target to 2 and covers 1.6 turns in 200 ms. With the new condition the icon goes on to 1, the `finished` handler finds the flag true, and the turn from 1 to 2 gets its own 200 ms. If the flag drops again before the icon reaches 1, the present code still goes on to 2, whereas the new code stops at 1.

The remedy is to let the flag request a turn only when `isTurning()` is false. Nothing is lost by ignoring the change in mid-turn, because the end of the turn already checks the flag. I considered stretching the duration to match the remaining distance, but that would also alter the documented behaviour of a second press, and it would still queue a turn for a flag that has since gone false. Putting the check inside `turn()` is wrong for the same reason: a press in mid-turn must still count.

The end of a turn, the flag's change and the initial check in the constructor then all ask the same question, so I put it in one local lambda and use it for all three. The condition is safe in the `finished` handler, since `QAbstractAnimation` has already left the running state when it emits that signal, so the chain does not stall. The initial check still starts a turn for a flag that is true from the beginning. The file's opening comment says that the flag's change requests a turn whenever the flag is true, which stops being accurate, so it needs rewording, and the comment on `turn()` should say that only a press interrupts a turn.

Callers can notice that `turns()` no longer grows at the moment the flag rises in mid-turn; it grows when that turn ends. `isTurning()`, which existing tests check, is true right after the flag rises in either case. A test should raise the flag during a turn and expect `turns()` to be unchanged at first and larger once that turn is over. A second should raise and lower the flag within one turn and expect no further turn.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon by animating its turn count towards a whole number that grows by one per request.
- * A click requests one turn; with a spinning flag, the flag's change and the end of a turn request
- * another while the flag is true. Hover state is kept separately and decides only the patch
- * painted behind the icon.
+ * A click requests one turn, even in mid-turn. With a spinning flag, turns also follow one another
+ * while the flag is true: its change requests a turn if the icon is at rest, and the end of each
+ * turn requests the next. Hover state is kept separately and decides only the patch painted behind
+ * the icon.
  */
 #include "desktop/widgets/animated_rotation_widget.h"
 
@@ -41,14 +42,15 @@
     });
     // A plain button stops here, so its turns never chain.
     if (!spinning) return;
-    connect(_animation, &QVariantAnimation::finished, this, [this] {
-        if (isSpinning()) turn();
-    });
-    connect(spinning, &ObservableBase::changed, this, [this] {
-        if (isSpinning()) turn();
-    });
+    // A flag raised in mid-turn must not squeeze a second turn into the time left for the first.
+    // The turn in progress runs to its end, and its finished signal asks again.
+    const auto keepTurning = [this] {
+        if (isSpinning() && !isTurning()) turn();
+    };
+    connect(_animation, &QVariantAnimation::finished, this, keepTurning);
+    connect(spinning, &ObservableBase::changed, this, keepTurning);
     // The flag may be true already, in which case no change signal would start the first turn.
-    if (isSpinning()) turn();
+    keepTurning();
 }
 
 bool AnimatedRotationWidget::isTurning() const {
@@ -57,7 +59,8 @@
 
 // Starts from where the icon stands, so a request in mid-turn does not make it jump. With the icon
 // at 0.4 on its way to 1, a second press animates from 0.4 to 2 in the same 200 ms. Stopping a
-// turn midway emits no finished signal, so this does not trigger the chained turn.
+// turn midway emits no finished signal, so this does not trigger the chained turn. Only a press
+// interrupts a turn like this; the spinning flag waits for the end of the one in progress.
 void AnimatedRotationWidget::turn() {
     _turns += 1;
     _animation->stop();
